While a datalogger dump is running, the simulated station writes command answers and roof notices into the middle of a dump record, so the PC receives a broken record. It also stops checking its closing limits until the dump is drained, which can leave the roof open in bad weather. Answers and notices should arrive between whole dump records, and the limits should close the roof during a dump too. A second dump request should end the running dump cleanly before the new one starts. Live messages stay held back, and "(q)" keeps working as it does now.

A datalogger dump is held in pendingDump_ and leaves in slices. pumpDump takes lineSpeed_ / 100 characters per call, which is 96 at 9600, and removes them from the front. The slice length has nothing to do with where a record ends, so between two calls the line usually stands in the middle of a record. That is correct for a serial line, but it means that anything else written at that moment lands inside the record.

sendLive already knows about this. Its comment says that the dump's records must not be cut by a live message, and it returns early while pendingDump_ is not empty. The other texts have no such protection, because send checks only the silent period and then calls output_. A clock answer or a roof-closing notice therefore goes out at once, wherever the last slice stopped.

An example shows the damage. A datalogger record is 54 characters long. Suppose a slice has ended 23 characters into one, so pendingDump_ begins with the other 31, and the PC asks for the clock. Today the line carries the 23 characters, then "(13:47:05)", then the 31 characters. A reader that starts over at each "(" probably loses the record, and it then meets a tail that has no opening parenthesis.

The early return in sendLive has a second effect that I consider worse. The check of settings_.passedLimit stands after that return, so no limit is examined while a dump is pending. At 9600 a dump of 96,000 characters takes about 100 seconds, and for all that time an open roof ignores wind or rain. The reading has been taken and stored, but the decision that depends on it is skipped.

I considered making answers wait until the dump is drained, by appending them to pendingDump_. It is simple and keeps their order, but a closing notice could then arrive minutes after the roof has started to move, and "(q)" would discard the waiting answers along with the dump. Inserting each text after the next ")" in pendingDump_ would be quicker, but a second text would land ahead of the first, because nothing in the buffer marks what has already been inserted.

The solution I prefer needs no queue. Before an ordinary text goes out, send completes the record that the dump has begun, and then it writes the text. In the example, the 31 characters go out first, then "(13:47:05)", and the next slice starts with the "(" of the following record. Two texts in a row keep their order, since the second finds the dump already at a boundary. The cost is that at most 53 characters of a record leave slightly ahead of the line's pace, which is about 55 ms at 9600. Answers are not paced at all today, so this is a small liberty.

Finding the boundary takes a small function, unfinishedText. It returns 0 when the pending bytes are empty or start with "(", and otherwise the length up to and including the first ")". For "3F)(1A)" it returns 3. This relies on a record having no parenthesis inside it, which holds because a datalogger record carries its readings in hexadecimal between one pair of parentheses.

Two kinds of output must not complete the record. One is the dump's own slices: pumpDump sends its slice before removing it from the buffer, so a send that completes records would emit the tail and then repeat bytes. The other is sendRaw, which the scenario runner uses to put arbitrary bytes on the line, and those should still land exactly where they are asked for. So I reverse the relation between the two functions. sendRaw holds the silent-period check and the call to output_, and send completes the record and then goes through sendRaw. pumpDump calls sendRaw directly. Both functions are already declared with suitable signatures, so the class interface stays as it is.

Silence keeps its present meaning. While silentUntil_ lies ahead, sendRaw drops what it is given, and the dump goes on draining into nothing as it does today. If an answer is produced during that time, the rest of the begun record is dropped with it. That matches the existing rule that output is lost and not queued.

In sendLive, only the data message and the WMR968 records need to depend on the dump, so I put those two calls under the pendingDump_.isEmpty() condition and let the limit check run in either case. The live message stays held back, because keeping the dump free of live traffic is deliberate. With roof_ and roofTarget_ both 'A' and a reading that passes a limit, the roof today stays open until the first live message after the dump. With the new flow, that same reading calls closeRoof at once, and the notice falls between two records. While the roof travels, roofTarget_ is 'C', so later readings do not repeat the notice.

A second dump request needs care as well. startDump assigns pendingDump_ outright, so a running dump is cut in mid-record, and the PC sees "(Start Dump)" with no end for the first one. I keep the choice that the newer request wins, but I shorten the old dump to the record in progress followed by "(End Dump)", and then append the new dump. If the buffer holds "3F)(1A)(End Dump)", the line continues with "3F)(End Dump)(Start Dump)". Everything stays in the buffer, so it goes out at the normal pace.

One case there needs attention: the old dump may be halfway through its own closing text, with only "Dump)" left. Shortening it and adding another end would announce the end twice. The unfinished part is then the whole buffer, so comparing its length with pendingDump_.size() is enough to leave it alone. An empty buffer gives 0 for both and also passes through untouched. The closing text is now needed in three places, so I give it a name, kEndDump.

For "(q)" I keep the present behaviour on purpose. It clears the buffer before it answers, so send finds nothing to complete and the answer is "(End Dump)" alone, as today. The PC has said that it does not want the rest, and any code that expects that exact answer keeps getting it. I only make the comment say that the rest of a begun record is dropped too.

A test should start a dump, confirm that the first slice ends inside a record, send "(y)", and check that the clock answer follows a ")" and that the output without it equals an uninterrupted dump. Another should open the roof, start a dump, pin a quantity past its limit and call sendLive, expecting the closing notice between records and no data message. A third should issue a second request in mid-record and look for "(End Dump)(Start Dump)" after a whole record, with a variant that interrupts the closing text itself. The "(q)" answer and a sendRaw call during a dump deserve a check that they are unchanged.

@@ -3,9 +3,10 @@
  * writes texts through output_. It keeps memory_ of five-minute blocks along with the day's
  * maximum and minimum, and answers PC commands gathered from the incoming bytes. start fills the
  * memory and announces the board. After that, sendLive, checkWatchdog, moveRoof and pumpDump act
- * on the time they are given. Every text goes out through send, which a silent period suppresses.
- * roof_, roofTarget_ and roofArrives_ are shared by the open, close and move paths, and
- * pendingDump_ holds back live messages until a dump is drained.
+ * on the time they are given. Messages, answers and notices go out through send, which first
+ * completes the dump record in progress. All output ends in sendRaw, which a silent period
+ * suppresses. roof_, roofTarget_ and roofArrives_ are shared by the open, close and move paths,
+ * and pendingDump_ holds back live messages, but not answers or notices, until a dump is drained.
  */
 #include "SimulatedStation.h"
 
@@ -28,6 +29,19 @@
 int tenths(double v) {
     // Rounded, not truncated: 21.36 gives 214.
     return static_cast<int>(std::lround(v * 10.0));
+}
+
+// The last text of a datalogger dump, whether it is drained, cancelled or replaced.
+constexpr char kEndDump[] = "(End Dump)";
+
+// How much is left of the text a dump has begun to send, its ')' included: "3F)(1A)" gives 3.
+// It is 0 between two texts, when the pending bytes start with a '(' of their own, and when
+// nothing is pending.
+qsizetype unfinishedText(const QByteArray& pending) {
+    if (pending.isEmpty() || pending.startsWith('(')) {
+        return 0;
+    }
+    return pending.indexOf(')') + 1;
 }
 
 // Field by field, the larger (or smaller) of two readings.
@@ -185,13 +199,13 @@
     const StationReading reading = encode(w, now);
     // The reading is stored even when a dump then holds it back.
     store(reading);
-    // A dump holds the line: its records must not be cut by a live message.
-    if (!pendingDump_.isEmpty()) {
-        return;
-    }
-    send(MessageComposer::dataMessage(reading), now);
-    sendWmr968Records(reading, now);
-    // The station closes by its own limits, naming the measurement in lower case.
+    // A dump holds the line: the live message and its records are left out until it is drained.
+    if (pendingDump_.isEmpty()) {
+        send(MessageComposer::dataMessage(reading), now);
+        sendWmr968Records(reading, now);
+    }
+    // The station closes by its own limits, naming the measurement in lower case. It watches them
+    // during a dump too, and the notice then goes between two of the dump's records.
     if (roof_ == 'A' && roofTarget_ == 'A') {
         if (const auto passed = settings_.passedLimit(reading)) {
             note_(QStringLiteral("limit passed: closing the roof"));
@@ -224,15 +238,26 @@
 }
 
 void SimulatedStation::send(const QByteArray& text, const QDateTime& now) {
-    // Output during a silent period is dropped, not queued, and this includes answers to commands.
+    // A text goes between a dump's records, not into one: the record already begun is completed
+    // first, ahead of the line's pace, and the dump goes on after the text.
+    const qsizetype begun = unfinishedText(pendingDump_);
+    if (begun > 0) {
+        const QByteArray rest = pendingDump_.left(begun);
+        pendingDump_.remove(0, begun);
+        sendRaw(rest, now);
+    }
+    sendRaw(text, now);
+}
+
+// The bytes as they are, wherever the line stands: a scenario's raw bytes may cut a dump's record,
+// and the dump's own slices end anywhere in one.
+void SimulatedStation::sendRaw(const QByteArray& bytes, const QDateTime& now) {
+    // Output during a silent period is dropped, not queued, and this includes answers to commands
+    // and the slices of a dump.
     if (silentUntil_.isValid() && now < silentUntil_) {
         return;
     }
-    output_(text);
-}
-
-void SimulatedStation::sendRaw(const QByteArray& bytes, const QDateTime& now) {
-    send(bytes, now);
+    output_(bytes);
 }
 
 void SimulatedStation::receive(const QByteArray& bytes, const QDateTime& now) {
@@ -341,10 +366,11 @@
         lineSpeed_ = 9600;
         send("(9K6 bps)", now);
     } else if (command == "(q)") {
-        // Drops whatever is left of a dump. If none is pending, there is no reply.
+        // Drops whatever is left of a dump, including the rest of a record already begun. If none
+        // is pending, there is no reply.
         if (!pendingDump_.isEmpty()) {
             pendingDump_.clear();
-            send("(End Dump)", now);
+            send(kEndDump, now);
         }
     } else if (command.size() == 10 && (command.startsWith("(&M") || command.startsWith("(&m"))) {
         // "(&M010003)" asks for the maxima of day indexes 10 to 12.
@@ -443,8 +469,15 @@
                                  : MessageComposer::erasedDatalogRecord(i * 24);
         }
     }
+    // A dump still running gives way to the new one: it keeps the record it has begun, and its end
+    // is announced. If all that is left is the tail of its own "(End Dump)", that tail is enough.
+    const qsizetype begun = unfinishedText(pendingDump_);
+    if (begun < pendingDump_.size()) {
+        pendingDump_.truncate(begun);
+        pendingDump_ += kEndDump;
+    }
     // The whole dump is built first and then drained in slices.
-    pendingDump_ = dump + "(End Dump)";
+    pendingDump_ += dump + kEndDump;
     pumpDump(now);
 }
 
@@ -452,9 +485,10 @@
     if (pendingDump_.isEmpty()) {
         return;
     }
-    // Ten bits a character, a tenth of a second.
+    // Ten bits a character, a tenth of a second. The slice goes out through sendRaw, because send
+    // would first complete the record that the previous slice has cut.
     const qsizetype n = lineSpeed_ / 100;
-    send(pendingDump_.left(n), now);
+    sendRaw(pendingDump_.left(n), now);
     pendingDump_.remove(0, n);
 }
 
